Two tests in the communications statistics suite make other locales the default and never put the previous one back. Whatever runs next inherits the last locale set, so its outcome can depend on which tests ran before it, and a test run alone may see a different number format from the one it sees in a full run. Each test should leave the default locale as it found it, even when a check fails halfway, and one that does not should fail. A statistics window built without a stated locale should show its counts under the C locale.

The default locale in Qt belongs to the whole process, and two loops in this class change it with QLocale::setDefault(locale) on each pass. Neither loop puts the earlier default back. The first loop ends with QLocale::c(), so that is the default when its test returns. The second loop ends with the German row, so everything that runs later in the process formats numbers and dates the German way unless it sets a locale itself.

The leak matters because Watched says nothing about the locale its window is built under. In a full run, a Watched built after the first loop gets the C locale, purely because that loop ended there. When a test that builds one is run alone, it gets the locale of the machine instead. On a machine set to Egyptian Arabic, a count of 16 would probably appear in Arabic-Indic digits and not match an expected "16". The full run would hide this, since the leaked C locale gives plain digits.

There is a second way to leak. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison for the United States locale fails in the first loop, the function returns at once and that locale stays the default. A setDefault call at the end of each loop would therefore not be enough, because a failing check skips it. Restoring has to happen in a destructor, which runs on an early return as well.

So I want a small scope class, DefaultLocale. Its m_Before member is initialised with QLocale(), which is the current default, before the constructor body sets the requested locale. The destructor sets m_Before again. Copying and moving are disabled, because a second object holding the same m_Before would restore it at the wrong moment. In a loop, each pass creates and destroys its own object, so every pass starts from the default that was there before the loop.

For the window, the locale belongs in Watched itself. Its constructor takes a locale and uses QLocale::c() when none is given, so existing declarations of the form Watched w still compile and get the locale that a full run gives them today by accident after the first loop. The Locale member has to be declared before Link and Window. Members are constructed in declaration order, so the window is then built under the right default, and they are destroyed in reverse order, so the previous default comes back last. The time-out test builds no Watched, so it uses DefaultLocale directly, ahead of the log and the link.

A simpler alternative is an init slot that sets the C locale before every test. It would make the order harmless, but a test could still change the default unnoticed, and the locale a window depends on would be set far away from the window. I prefer to use init and cleanup to check the rule: init stores the current default in m_LocaleBefore, and cleanup verifies that QLocale() still equals it. Qt Test calls both around every test function, so a future test that calls setDefault without restoring is reported under its own name. cleanup only reports; it does not repair the default.

Take a machine whose default is German. Today the first loop sets the United States locale, then C, and the test returns with C as the default. With the scope object inside Watched, each pass returns to German, and cleanup finds German equal to the stored value. In the second loop on a French machine, the default is left at German today; afterwards it is French again. If a comparison fails in the first pass of either loop, the destructor still restores the machine's locale.

What the two loops check does not change: the same locales are used in the same order, and the counters are still set to values such as 1234567 and 2. The new check in cleanup is what pins the behaviour, since it would fail for both tests as they stand on any machine whose default differs from the last locale each one sets. No new include is needed, because QLocale and the Qt Test macros are already in use here.

@@ -18,13 +18,30 @@
 // Never restored: the loaded link's second port.
 const QStringList Connection{"02", "9600,N,8,1", "Modbus RTU"};
 
-// The statistics window, showing, over a link to the simulated relay.
+// Makes a locale the default for as long as it lives, then puts back the one
+// before, also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_Before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale m_Before = QLocale();
+};
+
+// The statistics window, showing, over a link to the simulated relay. Its
+// numbers are in the given locale, whatever the machine's own is.
 struct Watched
 {
+    DefaultLocale Locale; // first, so that the window is built under it
     SimulatedLink Link;
     frmCommsStatus Window{Link.Modbus().Statistics()};
 
-    Watched()
+    explicit Watched(const QLocale& locale = QLocale::c())
+        : Locale(locale)
     {
         Link.Modbus().SetStatusWindow(&Window);
         Link.Modbus().ShowCommsStatistics(nullptr);
@@ -68,7 +85,17 @@
 class tst_CommsStatistics : public QObject
 {
     Q_OBJECT
+    QLocale m_LocaleBefore; // the default when the running test began
+
 private Q_SLOTS:
+    // The default locale is the whole program's: a test that left another one
+    // behind would make the next test's result depend on the order they run in.
+    void init() { m_LocaleBefore = QLocale(); }
+    void cleanup()
+    {
+        QVERIFY2(QLocale() == m_LocaleBefore, "the test left another default locale behind");
+    }
+
     // Each label shows its own counter, with the thousands separator of the
     // locale (the C locale leaves it out unless asked for it). What the link
     // counts for each fault is tst_frmModbus::FaultTable's.
@@ -76,8 +103,7 @@
     {
         for (const QLocale& locale :
              {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
-            QLocale::setDefault(locale);
-            Watched w;
+            Watched w(locale);
             cCommsStatistics& s = w.Link.Modbus().Statistics();
             s.AddCharactersTx(1234567); // beyond 16 bits
             s.AddRequests(2);
@@ -144,7 +170,7 @@
             {QLocale(QLocale::English, QLocale::UnitedStates), "5/17/24 10:20:30 AM"},
             {QLocale(QLocale::German, QLocale::Germany), "17.05.24 10:20:30"}};
         for (const auto& [locale, when] : rows) {
-            QLocale::setDefault(locale);
+            const DefaultLocale scope(locale);
             QTemporaryDir dir;
             FakeClock clock;
             cCommsErrorLog log(dir.path(), clock);
